A drive letter keeps its guest connections in an idle pool between calls, and a call takes one without checking whether it is still alive. If the guest has ended that connection in the meantime, for example because its agent restarted, the file operation fails as if the guest were unreachable, although a new connection might work. A call should pass over pooled connections that have already ended, or that hold bytes nobody asked for, and go on with another one. The slots of the discarded connections must become free again, and the limit of 4 must still hold.

At present acquire pops the last entry of letter.idle and returns it at once as Acquired with fresh set to false. Nothing looks at the socket in between. The guest may have closed its end while the connection sat in the pool, and the first sign of that is a failed exchange. The refused condition in pooled_guest_call requires acquired->fresh, so a connection failure on a pooled connection is final, and the program using the letter gets an error even when the guest would accept a new connection.

Suppose connection_count is 2 and both connections are idle, and the guest agent then restarts. The next call pops the first connection, its exchange fails, refused is false because fresh is false, and the call fails while connection_count falls to 1. The call after that loses the second connection in the same way. Only the third call finds the pool empty and opens a working connection. With a full pool of 4 idle connections, four operations can fail like this.

The obvious alternative is to drop acquired->fresh from the refused condition, so that pooled connections are retried too. I don't want that. When an exchange fails on a pooled connection, the guest may already have read and carried out the request before the connection broke. The letters send moveItem and appending writes over these connections, and running one of those twice is not harmless. A check before anything is sent has no such doubt, because a connection rejected at that point has carried no part of the new request. The retry rule therefore stays as it is, and its comment should say why.

The check can rely on a property of the protocol: one request goes out and one reply comes back, so an idle connection has no reply due. Anything readable on it is the end of the stream, an error, or bytes that would be mistaken for the next reply, and in all three cases the connection is useless. hvsock_readable_within reports exactly these conditions, and a wait of 0 ms means that a healthy connection does not hold up the call. Sending a ping instead would cost a round trip on every call, which is too much for small file operations.

The check belongs after the idle_lock block. The connection has already been popped, so no other thread can take it, and the lock need not be held while the socket is queried. It also keeps idle_lock and count_lock from being held together, because discarding a connection needs count_lock. After a discard the loop goes round again: it tries the next idle connection, and once the pool is empty it looks for a free slot like any other call. Each such round removes one connection from the pool and does not wait for the guest.

Discarding must lower connection_count, or every dead connection would use up one of the 4 slots for good. pooled_guest_call already does this twice with the same four statements: lock, decrement, notify, close. A third copy in acquire would be easy to get wrong later, so I put the sequence in one helper and use it in all three places. The order of the statements and the lock held around them stay the same, so the two present paths behave as before.

In the example above, the first call after the restart discards both connections, which brings connection_count to 0. It then reserves a slot, opens a new connection and returns it with fresh set to true, so the call can succeed and connection_count is 1. If the guest is really gone, the connector fails and the call still answers kNoGuestStatus, although it may take as long as the connector's attempt instead of failing at once. A replacement connection also qualifies for the existing single retry after a refusal, which is right because it is new.

A test should put a connection in the pool, have the guest side close it, and check that the next call succeeds over a second connection with connection_count at 1. A second case should leave stray bytes on an idle connection and expect the same result. A third should make two calls on a healthy connection and check that the connector ran once, so that the check does not defeat the pool. It is also worth checking that hvsock_readable_within treats 0 as no wait at all, which its description implies.

@@ -69,18 +69,39 @@
 // What a call cut by its watch answers: an I/O error, which every program understands.
 constexpr int kCutCall = 5;
 
-// A connection from the idle pool, or a new one while fewer than 4 are open.
+// Takes a connection out of use for good: its slot is freed for another one and it is closed.
+void drop_connection(LetterContext& letter, const Connection& connection) {
+    std::lock_guard count(letter.count_lock);
+    --letter.connection_count;
+    letter.count_changed.notify_all();
+    connection->close();
+}
+
+// Whether an idle connection can carry another request. No reply is due on it, so anything there
+// is to read is the end of the stream, an error, or bytes that would pass for the next reply.
+bool still_usable(engine::GuestConnection& connection) {
+    return !qvwin::hvsock_readable_within(connection.socket(), 0);
+}
+
+// A usable connection from the idle pool, or a new one while fewer than 4 are open.
 std::expected<Acquired, int> acquire(LetterContext& letter, const engine::ExchangeWatch& watch) {
     // Each round looks in the idle pool first, then for a free slot. idle_lock is released before
     // count_lock is taken, so the two are never held together here.
     for (;;) {
+        Connection pooled;
         {
             std::lock_guard guard(letter.idle_lock);
             if (!letter.idle.empty()) {
-                Connection connection = std::move(letter.idle.back());
+                pooled = std::move(letter.idle.back());
                 letter.idle.pop_back();
-                return Acquired{std::move(connection), false};
             }
+        }
+        if (pooled) {
+            if (still_usable(*pooled)) return Acquired{std::move(pooled), false};
+            // The guest ended it while it was idle, as when its agent restarts. Nothing of this
+            // request has been sent on it, so the next round can safely take another.
+            drop_connection(letter, pooled);
+            continue;
         }
         std::unique_lock count(letter.count_lock);
         if (letter.connection_count >= kMaxLetterConnections) {
@@ -154,16 +175,14 @@
             remove_from(letter.busy, connection);
         }
         // A failure on a connection from the pool, or on the second attempt, is final. So a
-        // request is sent at most twice.
+        // request is sent at most twice. A pooled connection was still usable when acquire took
+        // it, so the guest may have carried the request out before the failure.
         bool refused = !reply && reply.error().kind == qvproto::GuestError::Kind::Connection && acquired->fresh &&
                        attempt == 0 && !letter.closing.load() && !cut;
         if (!refused) break;
         // The refused connection gives up its slot before the next round, which may need that slot
         // to open another.
-        std::lock_guard count(letter.count_lock);
-        --letter.connection_count;
-        letter.count_changed.notify_all();
-        connection->close();
+        drop_connection(letter, connection);
     }
     double total = std::chrono::duration<double>(Clock::now() - start).count();
     const std::string_view op_name = qvproto::guest_op_name(request.command);
@@ -175,10 +194,7 @@
     // guest is an ordinary reply, and the connection goes back to the pool.
     bool connection_failed = !reply && reply.error().kind == qvproto::GuestError::Kind::Connection;
     if (connection_failed) {
-        std::lock_guard count(letter.count_lock);
-        --letter.connection_count;
-        letter.count_changed.notify_all();
-        connection->close();
+        drop_connection(letter, connection);
     } else {
         std::lock_guard guard(letter.idle_lock);
         letter.idle.push_back(connection);
